The number finder fuzz target checks only the plain "PREFIX LOCAL" fast path directly. The value reader's fast path also takes "0814/20001", "(0814) 20001" and "+421 814 20001". Fuzz its answers against the whole-number reader and the plain fast path, so that a disagreement becomes a finding.

The end of LLVMFuzzerTestOneInput calls TryFastConversion on the whole input and, where that accepts, requires a NumberFinder in FindMode::Value to find the same conversion over the whole text. That covers "PREFIX LOCAL" with one blank between. fast_number.h also declares TryFastValueConversion, which accepts everything TryFastConversion does, as well as a slash or hyphen as the separator, a bracketed prefix, and "+421 " or "00421 " in front. Nothing in this closing block asks it anything. The finder may well use it internally, but I do not want the check to depend on that.

The header makes two promises that I can test for any bytes. Where TryFastValueConversion returns true, the conversion is what ConvertWholeNumber gives with default options. Where TryFastConversion returns true, TryFastValueConversion does too, with the same result. I compare with ConvertWholeNumber rather than with another NumberFinder, because the promise is about the reader. A finder would bring in its own rules on where a number begins and ends, for example at a leading bracket. WholeConversion has a defaulted operator==, so one comparison covers Outcome, Failure, both numbers, Form, TodaysType and NotToday.

Take "0814/20001". TryFastConversion returns false because there is no blank, so the present block checks nothing for it. With the new check, TryFastValueConversion should return true, and its answer must equal the reader's, with OldNumber split into 0814 and 20001. For "+421 814 20001", a fast path that left Form at National instead of Plus would now abort in Require. For "0814 20001" both fast paths must accept and agree, and the existing finder comparison still runs.

A false return from TryFastValueConversion is a finding only if the plain fast path accepted the text, since declining a notation is allowed and leaves the text to the full reader. The opening comment lists what the target promises, so it has to name this promise too. Corpus seeds with a slash, a bracketed prefix and each country form would help the fuzzer reach these notations quickly.

@@ -1,7 +1,9 @@
 // Any bytes as a cell, a TEL value or running text, in UTF-8 or Windows-1250: the numbers found lie
 // in order within the text, each is what the whole-number reader makes of its bytes, running text
-// finds only numbers that read, and a value that is one "PREFIX LOCAL" gets from the fast path what
-// the finder gives.
+// finds only numbers that read, a value that is one "PREFIX LOCAL" gets from the fast path what the
+// finder gives, and the value reader's fast path, which knows more notations ("PREFIX/LOCAL",
+// "(PREFIX) LOCAL", "+421 " in front), gives what the whole-number reader does and takes all that
+// the plain fast path takes.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -50,8 +52,16 @@
     CheckFinds(text, mode, {.AmbiguousAsOld = true, .RestoreZero = true});
     CheckFinds(text, mode, {}, renumbering::TextEncoding::Windows1250);
   }
+  // Text it declines is left to the full reader: no finding, unless the plain fast path takes it.
+  renumbering::WholeConversion fastValue;
+  const bool isFastValue = renumbering::TryFastValueConversion(text, fastValue);
+  if (isFastValue) {
+    Require(fastValue == renumbering::ConvertWholeNumber(text));
+  }
   renumbering::WholeConversion fast;
   if (renumbering::TryFastConversion(text, fast)) {
+    Require(isFastValue);
+    Require(fastValue == fast);
     renumbering::NumberFinder finder(text, FindMode::Value);
     renumbering::FoundNumber found;
     Require(finder.Next(found));
